The failure sink tests check closely how kinds of failure differ, but they are uneven about what every failure has in common. Nothing looks at the run status, which decides whether the command exits with 1, so a failure that prints correctly and still ends as a success would go unnoticed. The cases about how far a request got never look at the log. Each failure these tests report should be checked for a failed run, one new log entry and the same correlation ID on screen and in the log. Also cover two failures in one run, and ordinary lines printed around a failure.

The opening comment says that the result of CliUx::failGracefully goes to three places: the error stream, standard output and the logger. There is a fourth. CliUx also keeps a run status, which failGracefully and conflict set and which the frame turns into exit status 1. A script that calls the program can act on that status without reading any text, so it belongs to the result as much as the message does.

At present the fixture's fail() only forwards the action and the failure to CliUx::failGracefully. It looks at nothing afterwards, so each test has to remember for itself what is true of all failures. The phase cases show the effect: their loop compares the error text and the next step, and then it ends. If the sink wrote no log entry for a request that broke after it was sent, or logged it under another ID, that loop would still pass.

I want the common checks to live in fail(), because every failure in the tests goes through it. A separate test with one sample of each kind is the obvious alternative. It would cover the run status, but it would repeat failures that the tables already hold, and a case added to a table later would not get the check. In fail(), a new case gets it without anyone thinking of it.

The run status needs care because it is reached through static functions and so outlives a fixture object. If fail() only asked runFailed() after the call, the first failure of the process would make the answer true for all later ones. So fail() calls resetRunStatus() first, asserts that runFailed() is false, reports the failure, and then expects true. A TearDown() resets the status as well, so that a test from another file in the same process does not start with a run that is already marked.

For the log, fail() must not assume an empty sink. Most callers clear the entries before each case, but the emoji test reports two failures and clears only the console between them. A fixed expectation of one entry would break there. I therefore take the number of entries before the call and assert that it has grown by exactly one, and then I look at the last entry. This is an ASSERT because back() must not be called on an empty vector. In a void helper it returns from the helper, which is enough.

The ID comparison uses only the first line of the entry. RecordingSink puts the chain of the failure on further lines of the same text, and an ID that turned up only in the trace should not satisfy the check. I search for the text correlationId= followed by the ID rather than compare the whole line, since its wording differs between kinds of failure and the tables already settle it where it matters.

To compare IDs, fail() has to read the one on the screen for every kind of failure, and shownId() cannot do that today. Its regular expression accepts only an ID in brackets before the closing newline. An unexpected failure prints its ID after the words "Diagnostics correlation ID: ", without brackets. For the action "Login failed" with the thrown int 42, shownId() returns an empty string now, and the test for such failures cuts 36 characters out by position instead.

I extend the expression with a second alternative for that form. For the same int 42, shownId() then returns the UUID that ends the text, and for refusal(503) it still returns srv-id-1 from the bracketed form. Two capture groups are needed, so the function returns whichever one matched. A text that ends in neither way still gives an empty string, and fail() refuses an empty ID with its own expectation.

With that in place, the position arithmetic in the test for unexpected failures has no purpose. It asserts the prefix, takes 36 characters, and then checks that the total length is the prefix plus 37. One comparison of the whole error text with the expected start, the tail, the ID and a newline says the same and is a little stricter, because it also fixes the last character as a newline. The UUID check stays beside it, since the comparison is built around the ID that was just read back. The comment that says shownId() would find nothing there becomes false and has to change.

In the phase loop I add one more expectation: the log line names the action. The ID and the single entry already come from fail(). I do not pin the level or the full wording of the log line for a request that was sent. The sink may well use one wording for all phases, but that is an inference I would want to confirm first, and the purpose here is what all failures share.

Two situations deserve tests of their own. The first is a run that reports two failures with nothing cleared between them. I use refusal(503) with srv-id-1 and a 404 with the message "user not found" and srv-id-2. Because both IDs come from the server, both streams can be compared whole. The error stream must hold the HTTP 503 sentence with srv-id-1 and then "user not found" with srv-id-2, and the log must hold one entry for each, an error and then a warning.

The second is the run status around ordinary output. A command may print information, warnings and even an error line without reporting a failure, and it may go on printing after one. CliUx documents failGracefully and conflict as the ways to mark a run, so info, success, warn, error and next must leave a fresh run unmarked. After a failure, the same lines must leave it marked. Without the second half, a success line that cleared the status would turn a failed command into exit status 0.

I leave conflict out of that second test. It marks the run on purpose and does not go through the failure sink, so it would blur the contrast between ordinary lines and a reported failure. The test also expects no log entry from the ordinary lines, which is simple to state because nothing hands them the logger.

When a common check fails, GoogleTest points to a line inside fail(), which does not say which caller was running. The loops already set a SCOPED_TRACE for each case, but the tests without a loop do not. I add one in fail() with the action, so that the message identifies the report in both situations. The opening comment needs to name the fourth place and to say where the common checks are.

@@ -1,7 +1,8 @@
 /*
- * Drives CliUx::failGracefully with many kinds of failure and checks the three places its result
+ * Drives CliUx::failGracefully with many kinds of failure and checks the four places its result
  * goes: the error stream gets a message with a correlation ID, standard output gets an optional
- * next step, and the logger gets one entry with the level, the action and the same ID. The fixture
+ * next step, the logger gets one entry with the level, the action and the same ID, and the run is
+ * marked as failed. What holds for every kind is checked by the fixture's fail(). The fixture
  * owns the console capture and a logger whose sink keeps entries in memory. Loops clear both
  * before each case, because the helpers read the whole error text and expect exactly one entry.
  */
@@ -77,11 +78,32 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so tests share no output or entries; within
-// one test they add up until cleared.
+// one test they add up until cleared. The run status is no part of the object: CliUx keeps it, and
+// it would last from one test to the next.
 class FailureSinkTest : public ::testing::Test {
   protected:
+    // Leaves no failed run behind for the next test of the process.
+    void TearDown() override { CliUx::resetRunStatus(); }
+
+    // Reports one failure and checks what holds for each of them, whatever its kind: the run counts
+    // as failed, the log has one entry more, and that entry has the ID that the user sees.
     void fail(std::string_view action, std::exception_ptr failure) {
+        SCOPED_TRACE("reporting: " + std::string(action));
+        // Earlier entries may still be there, so the new one is counted and not assumed alone.
+        const std::size_t entriesBefore = sink->entries.size();
+        // Without the reset an earlier failure would answer for this one.
+        CliUx::resetRunStatus();
+        ASSERT_FALSE(CliUx::runFailed());
         CliUx::failGracefully(action, failure, logger);
+        EXPECT_TRUE(CliUx::runFailed());
+        // Must be an ASSERT: back() below needs an entry.
+        ASSERT_EQ(sink->entries.size(), entriesBefore + 1);
+        const std::string id = shownId();
+        EXPECT_FALSE(id.empty()) << capture.console.err();
+        // Only the first line counts; an ID that stood in the trace alone would not do.
+        const std::string& text = sink->entries.back().text;
+        const std::string line = text.substr(0, text.find('\n'));
+        EXPECT_NE(line.find("correlationId=" + id), std::string::npos) << line;
     }
     // The one log line of the failure, without its trace.
     LogEntry logLine() const {
@@ -100,13 +122,15 @@
     // The id shown in the error line.
     std::string shownId() const {
         std::smatch match;
-        // The match holds iterators into this text, so it needs a name and must live until
-        // match[1] has been copied out.
+        // The match holds iterators into this text, so it needs a name and must live until the
+        // group that matched has been copied out.
         const std::string err = capture.console.err();
-        // Takes an ID in brackets that stands just before the closing newline. A text that ends in
-        // another way gives an empty string, which the UUID checks of the callers then refuse.
-        if (std::regex_search(err, match, std::regex(R"(\[correlationId=([^\]]*)\]\n$)"))) {
-            return match[1];
+        // Takes the ID that stands just before the closing newline: in brackets, or after
+        // "correlation ID: " as the fixed text of an unexpected failure has it. A text that ends in
+        // another way gives an empty string, which fail() refuses.
+        const std::regex idAtEnd(R"((?:\[correlationId=([^\]]*)\]|correlation ID: (\S+))\n$)");
+        if (std::regex_search(err, match, idAtEnd)) {
+            return match[1].matched ? match[1].str() : match[2].str();
         }
         return {};
     }
@@ -386,6 +410,9 @@
         fail("Leaf generation failed", failureOf(c.failure));
         EXPECT_EQ(capture.console.err(), c.shown + " [correlationId=" + shownId() + "]\n");
         EXPECT_EQ(capture.console.out(), c.next);
+        // The log names the action however far the request got; fail() has compared the IDs.
+        const LogEntry line = logLine();
+        EXPECT_NE(line.text.find("action=Leaf generation failed"), std::string::npos) << line.text;
     }
 }
 
@@ -465,8 +492,7 @@
 }
 
 TEST_F(FailureSinkTest, OtherFailuresGetTheFixedTextAndKeepTheirMessageInTheLog) {
-    // Here the ID follows the sentence directly and has no brackets, so shownId() would find
-    // nothing and the test cuts the ID out by position.
+    // Here the ID follows the sentence directly and has no brackets; shownId() reads this form too.
     const std::string tail =
         " Review the command inputs and server status, then retry only after the cause is understood. "
         "Diagnostics "
@@ -505,15 +531,11 @@
         capture.console.clear();
         sink->entries.clear();
         fail(c.action, c.failure);
-        const std::string err = capture.console.err();
-        // Must be an ASSERT: substr() below throws when its start lies beyond the end of the text,
-        // and this prefix check rules that out.
-        ASSERT_TRUE(err.starts_with(c.start + tail)) << err;
-        const std::string id = err.substr(c.start.size() + tail.size(), 36);
+        const std::string id = shownId();
         EXPECT_TRUE(std::regex_match(id, uuidPattern)) << id;
-        // The 36 characters of the UUID and one newline make 37, so nothing can follow the ID, and
-        // "secret detail" has no place left to appear.
-        EXPECT_EQ(err.size(), c.start.size() + tail.size() + 37);
+        // The whole text is compared, so "secret detail" has no place left to appear, neither
+        // before the ID nor after it.
+        EXPECT_EQ(capture.console.err(), c.start + tail + id + "\n");
         EXPECT_EQ(capture.console.out(), "");
         const LogEntry line = logLine();
         EXPECT_EQ(line.level, spdlog::level::err);
@@ -541,6 +563,47 @@
     EXPECT_EQ(capture.console.err().find("socket closed"), std::string::npos);
 }
 
+// Nothing is cleared between the two failures: the second report adds to the first and neither
+// replaces it nor takes over its ID.
+TEST_F(FailureSinkTest, ASecondFailureOfARunIsReportedInFull) {
+    // Both IDs come from the server, so both streams can be compared whole.
+    fail("Ping failed", failureOf(refusal(503)));
+    fail("User lookup failed", failureOf(refusal(404, std::nullopt, "user not found", "srv-id-2")));
+    EXPECT_EQ(capture.console.err(),
+              "The backend rejected the operation (HTTP 503); no requested change was confirmed. "
+              "[correlationId=srv-id-1]\n"
+              "user not found [correlationId=srv-id-2]\n");
+    EXPECT_EQ(capture.console.out(),
+              "\nNext: Confirm the backend is running, run `keldrow ping`, and retry only after the server "
+              "is healthy.\n"
+              "\nNext: Run `keldrow users list`, review the current account state, and retry with the "
+              "current identifier or version.\n");
+    ASSERT_EQ(sink->entries.size(), 2u);
+    EXPECT_EQ(sink->entries[0].level, spdlog::level::err);
+    EXPECT_NE(sink->entries[0].text.find("action=Ping failed"), std::string::npos);
+    EXPECT_EQ(sink->entries[1].level, spdlog::level::warn);
+    EXPECT_NE(sink->entries[1].text.find("action=User lookup failed"), std::string::npos);
+}
+
+// The run status follows reported failures and not the look of the output: even an error line does
+// not mark the run, and a success line after a failure does not clear it.
+TEST_F(FailureSinkTest, OrdinaryLinesNeitherMarkNorClearTheRun) {
+    const auto printLines = [] {
+        CliUx::info("Reading the account list.");
+        CliUx::success("The list was read.");
+        CliUx::warn("One account is locked.");
+        CliUx::error("One account has no role.");
+        CliUx::next("run `keldrow users list`");
+    };
+    CliUx::resetRunStatus();
+    printLines();
+    EXPECT_FALSE(CliUx::runFailed());
+    EXPECT_TRUE(sink->entries.empty());
+    fail("Ping failed", failureOf(refusal(503)));
+    printLines();
+    EXPECT_TRUE(CliUx::runFailed());
+}
+
 TEST_F(FailureSinkTest, WithoutEmojiTheTextsStayTheSame) {
     // This run without emoji gives the texts to compare with. It needs a failure with a fixed
     // server ID: a generated one would differ between the two runs and break the comparison.
